The Qt file dialog ignores `m_ofn.nFilterIndex`: it always opens on the first file type, and the caller cannot tell which type was in use when the user accepted. Make the dialog start on the requested filter and report the accepted one there, as on Windows.

`OPENFILENAME` has an `nFilterIndex` field with a default of 1, but `QtPresenter` never sees it. `DoModal` hands over only `m_request`, `path` and `parent`, and `Request` has no member for the index. The dialog gets its filter list in the constructor and nothing selects an entry, so Qt stays on the first one. After acceptance only the path goes back. Take the filter "Pdf-Datei (*.pdf)|*.pdf|Text (*.txt)|*.txt||" with `nFilterIndex` set to 2: today the dialog opens on the Pdf entry, and the field still says 2 even if the user accepts with Pdf selected.

A new member in `Request` would change the header and the structure that replacement presenters receive. `QtPresenter` is local to this file, so I pass `m_ofn.nFilterIndex` to it by reference, which serves both directions. I take the entries from `dialog.nameFilters()` rather than splitting the Windows string again, so that the text I select is exactly the text Qt holds. With the example, the dialog now opens on the Text entry, and accepting with Pdf selected sets the field to 1.

The order of the calls matters. In save mode, Qt replaces the extension of the proposed file name when a filter is selected, so "beleg.pdf" with index 2 would turn into "beleg.txt" before the user does anything. I therefore select the filter before `setAcceptMode`. The selection has to come after `DontUseNativeDialog`, because that option decides which dialog holds the list.

An index of 0 or one past the end selects nothing, so the first entry stays, as it does now. Cancelling leaves the field untouched, because it is written only once a path has been chosen. A caller that runs the same object twice therefore starts the second time on the filter accepted the first time. An installed presenter does not receive the index, so a test has to drive the Qt dialog itself. It should pin down the initial entry, the unchanged proposed name when saving, and the field after accepting and after cancelling.

@@ -14,7 +14,8 @@
 
 CFileDialog::Presenter g_presenter;
 
-bool QtPresenter(const CFileDialog::Request& r, CString& path, QWidget* parent)
+// filterIndex counts from 1: the filter to start with, and on success the one in use.
+bool QtPresenter(const CFileDialog::Request& r, DWORD& filterIndex, CString& path, QWidget* parent)
 {
     QString filter = Platform::ToQString(CFileDialog::ToQtFilter(r.filter));
     QString start = Platform::ToQString(r.initialFolder);
@@ -24,6 +25,11 @@
     // Qt's own dialog everywhere: the desktop's dialogs ask about overwriting before
     // the default suffix is added, so "beleg" would replace "beleg.pdf" unasked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: when saving, Qt gives the proposed name the
+    // extension of a filter being selected, and Windows leaves the name alone.
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= static_cast<DWORD>(filters.size()))
+        dialog.selectNameFilter(filters.at(static_cast<int>(filterIndex) - 1));
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(r.flags & OFN_OVERWRITEPROMPT))
@@ -39,6 +45,9 @@
         return false;
     // The name as the file system spells it, whatever 1252 holds of it.
     path = Platform::FromNativePath(QFile::encodeName(chosen).toStdString());
+    const auto used = filters.indexOf(dialog.selectedNameFilter());
+    if (used >= 0)
+        filterIndex = static_cast<DWORD>(used + 1);
     return true;
 }
 
@@ -129,7 +138,7 @@
     } else {
         Platform::EnsureGuiApplication();
         QWidget* parent = m_parent && Platform::Win::IsLive(m_parent->m_hWnd) ? m_parent->m_hWnd->widget : nullptr;
-        ok = QtPresenter(m_request, path, parent);
+        ok = QtPresenter(m_request, m_ofn.nFilterIndex, path, parent);
     }
     if (haveCwd && ::chdir(cwd.data()) != 0) {
         // Nothing more to do: the folder went away meanwhile.
